The disc reader tests check the full table of contents only for the sample images. After a recovery from a failed step, or a disc change in a test drive, they look at a few fields, so a wrong track start or audio flag could pass. Please have those reads checked in full as well. Also cover a ten-track disc of about an hour that ends in a data track, two open drives with different discs, a drive name nobody opened, a disc still spinning up, and failures on the second track's position and the first track's type.

The weakness is uneven checking. For the sample images, the loop compares every track's number, start, length and audio flag, and then the lead-out entry. After a failed step, the recovery read is judged only by `CurrentCdId` and `DiscTrackCount`. After a disc change, the test looks at the ID, the count, the size of `DiscToc`, one length and one start. All of these reads do the same job, so they deserve the same checks.

A concrete case shows the gap. `twoTrackDisc()` has tracks at 150 and 13660 and a lead-out at 31680. Suppose the read after a failed command leaves the right ID "0D01A402" and a count of 2, but stores a stale value as the start of track 2. The present recovery lines accept that, because they never open `DiscToc`. With the full comparison, the second entry must start at 13660 and be 31680 − 13660 = 18020 frames long, so the stale value fails.

I move the loop's comparison into a fixture function, `expectDisc`, placed next to `expectNoDisc`. The two form a natural pair: after a read, either the state describes exactly this disc or it describes none. The alternative is to copy the missing assertions into each test, but that would repeat the index arithmetic several times and invite the same partial checks again.

The function takes a `DiscLayout`, because that is already what the test drives are loaded with. A test can pass `twoTrackDisc()` to `insert` and the same layout to the check. The sample table then has to use that type too, so its parallel lists of starts and audio flags become one list of tracks plus a lead-out. This also removes the chance that the two lists differ in length. The numbers and IDs in the table stay as they are.

`DiscLayout` also offers `trackLength`, but I do not use it for the expected lengths. The test drive's answers probably go through the same function, so a mistake there would cancel itself out. The check keeps the rule the loop applies today: a track ends where the next one starts, and the last track ends at the lead-out. The Tones disc therefore still expects 490 − 150 = 340 frames for its first track and 1127 − 715 = 412 for its third.

The guards need some care. The track count and the size of `DiscToc` stay fatal assertions, since the loop afterwards indexes into the list. Inside a helper function, a fatal assertion leaves only the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and nothing later depends on a particular list size. A trace with the track number tells which entry is wrong.

The list of failing steps covers the position of track 1 and the type of track 2, but neither the position of track 2 nor the type of track 1. A reader that checks the answer for only one of the tracks could slip through. I add those two patterns. Both answers have to be asked for, because the second start is part of the result and the mixed sample disc has a data track first.

I leave the length of track 1 out of that list on purpose. It follows from the two starts, so a reader could reasonably derive it without sending a command. The pattern would then match nothing, and the test would fail although the reader does nothing wrong. The interface only promises that the lead-out is the last track's start plus its length, which fits the existing pattern for track 2.

Next comes a disc that looks like a real one. The sample and support discs have at most three tracks and at most about seven minutes, so no track number reaches two digits and no disc is long. I build ten tracks spaced 27010 frames apart from 150, with only the last one a data track. The lead-out is then 150 + 10 × 27010 = 270250 frames, which is a little over an hour.

The ID for that disc can be worked out from the rule that the existing IDs follow. The starts in whole seconds are 2, 362, 722, 1082, 1442, 1802, 2162, 2522, 2883 and 3243. Their digits add up to 112, which is 70 in hex. The lead-out falls in second 3603, so the length is 3601 seconds, or 0E11. Ten tracks give 0A, and the whole ID is "700E110A". The same rule gives "02003C01" for the one-track disc, with a digit sum of 2, a length of 60 seconds and one track.

The reader works on whichever drive `CurrentDrive` names, yet each test here uses a single drive at a time. With two drives open, I load different discs, read one and then the other, and expect each result to match its own disc. I also compare the size of the first drive's command log before and after reading the second, so a stray command to the wrong drive shows up. Emptying the second drive must leave the first one readable and must give no disc once the second is chosen.

Clearing on a missing drive is tested today only with an empty `CurrentDrive`. A name that no drive was opened under is a different input, because it yields a command with a device word that the service does not know. That step must fail and leave the three fields cleared. Afterwards I name the real drive again and expect the full disc, so the later check with the empty name still starts from a filled state. The comment that lists the clearing cases needs the new one as well.

The last case is a disc that has been put in but is not ready. `TestDrive` has a spin-up time and the fixture has a manual clock, so no real waiting is involved. I read a one-track disc, set the spin-up to 3000 ms and insert the two-track disc. At 0 ms and at 1000 ms the read must show no disc, and in particular not the earlier one. After another 3000 ms, the new disc must be there in full. I stay away from the exact 3000 ms mark, because whether that instant already counts as ready is the drive's business. This case rests on the service refusing status questions while the drive spins up, which is probably so, given that it accepts "wait" without waiting.

No check becomes weaker. For the replaced disc, the old lines expect a length of 4500, a lead-out of 4650, one track and two entries, and `oneTrackDisc()` yields exactly these values in the full comparison, along with the start at 150 and the audio flag. The cost is that a failed comparison is reported from inside the fixture rather than at the calling line, and I accept that for having one definition of a correctly read disc.

@@ -56,6 +56,27 @@
         EXPECT_TRUE(state.DiscToc.isEmpty());
     }
 
+    // The state describes exactly this disc: one entry per track plus a last lead-out entry.
+    void expectDisc(const DiscLayout &disc, const char *id)
+    {
+        const int count = disc.trackCount();
+        EXPECT_EQ(state.CurrentCdId, QLatin1String(id));
+        ASSERT_EQ(state.DiscTrackCount, count);
+        ASSERT_EQ(state.DiscToc.size(), count + 1);
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            const TocEntry &entry = state.DiscToc.at(number - 1);
+            // A track ends where the next one starts; the last track ends at the lead-out.
+            const int end = number < count ? disc.trackStart(number + 1) : disc.leadOut;
+            EXPECT_EQ(entry.trackNumber, number);
+            EXPECT_EQ(entry.startFrames, disc.trackStart(number));
+            EXPECT_EQ(entry.lengthFrames, end - disc.trackStart(number));
+            EXPECT_EQ(entry.isAudio, disc.isAudio(number));
+        }
+        EXPECT_EQ(state.DiscToc.last().startFrames, disc.leadOut);
+        EXPECT_EQ(state.DiscToc.last().lengthFrames, 0);
+    }
+
     AppState state;
     // The reader shares mci and state with the fixture; Compute_CD_ID writes CurrentCdId,
     // DiscTrackCount and DiscToc.
@@ -68,18 +89,15 @@
     {
         const char *image;
         const char *id;
-        QList<int> starts;
-        int leadOut;
-        QList<bool> audio;
+        DiscLayout disc;
     };
-    // Starts and lead-out are in frames. The table of contents holds one entry per track plus a
-    // last lead-out entry. For Tones, track 1 is 490 − 150 = 340 frames and track 3 is 1127 − 715
-    // = 412.
+    // Each disc is its tracks (start in frames, audio or data) and its lead-out. For Tones,
+    // track 1 is 490 − 150 = 340 frames and track 3 is 1127 − 715 = 412.
     const Case cases[] = {
-        {SampleDiscs::Tones, "11000D03", {150, 490, 715}, 1127, {true, true, true}},
-        {SampleDiscs::TonesToc, "11000D03", {150, 490, 715}, 1127, {true, true, true}},
-        {SampleDiscs::Mixed, "0D000803", {150, 300, 525}, 750, {false, true, true}},
-        {SampleDiscs::Data, "02000401", {150}, 450, {false}},
+        {SampleDiscs::Tones, "11000D03", {{{150, true}, {490, true}, {715, true}}, 1127}},
+        {SampleDiscs::TonesToc, "11000D03", {{{150, true}, {490, true}, {715, true}}, 1127}},
+        {SampleDiscs::Mixed, "0D000803", {{{150, false}, {300, true}, {525, true}}, 750}},
+        {SampleDiscs::Data, "02000401", {{{150, false}}, 450}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.image);
@@ -90,19 +108,7 @@
 
         reader.Compute_CD_ID();
 
-        EXPECT_EQ(state.CurrentCdId, QLatin1String(c.id));
-        ASSERT_EQ(state.DiscTrackCount, c.starts.size());
-        ASSERT_EQ(state.DiscToc.size(), c.starts.size() + 1);
-        for (int i = 0; i < c.starts.size(); ++i) {
-            // A track ends where the next one starts; the last track ends at the lead-out.
-            const int end = i + 1 < c.starts.size() ? c.starts.at(i + 1) : c.leadOut;
-            EXPECT_EQ(state.DiscToc.at(i).trackNumber, i + 1);
-            EXPECT_EQ(state.DiscToc.at(i).startFrames, c.starts.at(i));
-            EXPECT_EQ(state.DiscToc.at(i).lengthFrames, end - c.starts.at(i));
-            EXPECT_EQ(state.DiscToc.at(i).isAudio, c.audio.at(i));
-        }
-        EXPECT_EQ(state.DiscToc.last().startFrames, c.leadOut);
-        EXPECT_EQ(state.DiscToc.last().lengthFrames, 0);
+        expectDisc(c.disc, c.id);
     }
 }
 
@@ -134,7 +140,8 @@
 
     // Each pattern makes the next matching MCI command fail once. A failure at any step of the
     // read must clear all three fields.
-    const char *failing[] = {"time format", "number of tracks", "position track 1", "length track 2", "type track 2"};
+    const char *failing[] = {"time format",    "number of tracks", "position track 1", "position track 2",
+                             "length track 2", "type track 1",     "type track 2"};
     for (const char *pattern : failing) {
         SCOPED_TRACE(pattern);
         leaveEarlierDisc();
@@ -145,8 +152,7 @@
         expectNoDisc();
         // The drive stays usable: the next read gets the disc.
         reader.Compute_CD_ID();
-        EXPECT_EQ(state.CurrentCdId, QLatin1String(TwoTrackDiscId));
-        EXPECT_EQ(state.DiscTrackCount, 2);
+        expectDisc(twoTrackDisc(), TwoTrackDiscId);
     }
 }
 
@@ -159,7 +165,8 @@
     ASSERT_EQ(state.CurrentCdId, QLatin1String(OneTrackDiscId));
     ASSERT_EQ(state.DiscToc.size(), 2); // the track and the lead-out
 
-    // An ejected disc and an empty CurrentDrive must both clear what the previous read left.
+    // An ejected disc, a CurrentDrive that was never opened and an empty one must each clear what
+    // the previous read left.
     drive->eject();
     reader.Compute_CD_ID();
     expectNoDisc();
@@ -167,6 +174,13 @@
     drive->insert(oneTrackDisc());
     reader.Compute_CD_ID();
     ASSERT_EQ(state.CurrentCdId, QLatin1String(OneTrackDiscId));
+    state.CurrentDrive = QStringLiteral("cd9");
+    reader.Compute_CD_ID();
+    expectNoDisc();
+
+    state.CurrentDrive = QStringLiteral("cd0");
+    reader.Compute_CD_ID();
+    expectDisc(oneTrackDisc(), OneTrackDiscId);
     state.CurrentDrive.clear();
     reader.Compute_CD_ID();
     expectNoDisc();
@@ -183,12 +197,71 @@
     drive->insert(oneTrackDisc());
     reader.Compute_CD_ID();
 
-    EXPECT_EQ(state.CurrentCdId, QLatin1String(OneTrackDiscId));
-    EXPECT_EQ(state.DiscTrackCount, 1);
-    ASSERT_EQ(state.DiscToc.size(), 2);
-    // The one-track disc's track is 4500 frames long and starts at 4650 − 4500 = 150.
-    EXPECT_EQ(state.DiscToc.at(0).lengthFrames, 4500);
-    EXPECT_EQ(state.DiscToc.at(1).startFrames, 4650);
+    expectDisc(oneTrackDisc(), OneTrackDiscId);
+}
+
+TEST_F(DiscReading, ALongDiscWithADataTrackLastIsReadWhole)
+{
+    // Ten tracks of 27010 frames (six minutes and ten frames), the last one data. The starts fall
+    // in the seconds 2, 362, 722 ... 3243, whose digits add up to 112 (70 in hex); the lead-out
+    // falls in second 3603, 3601 (0E11) after the first start.
+    DiscLayout disc;
+    for (int i = 0; i < 10; ++i)
+        disc.tracks.append(DiscLayout::Track{150 + i * 27010, i < 9});
+    disc.leadOut = 150 + 10 * 27010;
+    addTestDrive(QStringLiteral("cd0"))->insert(disc);
+    choose(QStringLiteral("cd0"));
+
+    reader.Compute_CD_ID();
+
+    expectDisc(disc, "700E110A");
+}
+
+TEST_F(DiscReading, OnlyTheChosenDriveIsRead)
+{
+    TestDrive *first = addTestDrive(QStringLiteral("cd0"));
+    TestDrive *second = addTestDrive(QStringLiteral("cd1"));
+    first->insert(twoTrackDisc());
+    second->insert(oneTrackDisc());
+    choose(QStringLiteral("cd0"));
+    choose(QStringLiteral("cd1"));
+
+    const auto sentToFirst = first->commandLog().size();
+    reader.Compute_CD_ID();
+    expectDisc(oneTrackDisc(), OneTrackDiscId);
+    EXPECT_EQ(first->commandLog().size(), sentToFirst);
+
+    // Both drives are open, so naming the other one is enough to read it.
+    second->eject();
+    state.CurrentDrive = QStringLiteral("cd0");
+    reader.Compute_CD_ID();
+    expectDisc(twoTrackDisc(), TwoTrackDiscId);
+
+    state.CurrentDrive = QStringLiteral("cd1");
+    reader.Compute_CD_ID();
+    expectNoDisc();
+}
+
+TEST_F(DiscReading, ADiscSpinningUpIsNoDiscUntilItIsReady)
+{
+    TestDrive *drive = addTestDrive(QStringLiteral("cd0"));
+    drive->insert(oneTrackDisc());
+    choose(QStringLiteral("cd0"));
+    reader.Compute_CD_ID();
+    expectDisc(oneTrackDisc(), OneTrackDiscId);
+
+    // The earlier disc must be gone at once, not only when the new one can be read.
+    drive->setSpinUpMs(3000);
+    drive->insert(twoTrackDisc());
+    reader.Compute_CD_ID();
+    expectNoDisc();
+    clock.advance(1000);
+    reader.Compute_CD_ID();
+    expectNoDisc();
+
+    clock.advance(3000);
+    reader.Compute_CD_ID();
+    expectDisc(twoTrackDisc(), TwoTrackDiscId);
 }
 
 } // namespace
